The completion word list test checks the keyword, table and generator switches only all on together or all off, so it still passes if two of them are mixed up. It should fail whenever one of these three switches selects another's words.

The test builds a word list with the keyword, table and generator switches all on and compares it with four expected strings. After that, it checks that the list is empty once the switches are off. Neither check ties a particular switch to a particular kind of word, although that is what the test is meant to establish. A mix-up inside `buildWordList` would go unnoticed.

Suppose `buildWordList` consulted `ZoruGeneratorNames` before adding the table names and `ZoruTableNames` before adding the generator names. With everything on, the result would still be the two keywords, then `Relation:EMPLOYEE=EMPLOYEE`, then `Generator:GEN_EMP=GEN_EMP`, so the comparison would pass. With everything off, the list would still be empty. If only `ZoruTableNames` is on, the same fault yields `Generator:GEN_EMP=GEN_EMP` where `Relation:EMPLOYEE=EMPLOYEE` is expected, and the test fails.

I therefore keep the comparison with all three on, because it also pins the order of the kinds, and follow it with three comparisons that each have one switch on. Turning off one switch at a time would also expose a swap, but a single expected word per case makes a failure easier to read. The loop that turns words into strings would be needed four times, so I move it into a small helper, `wordTexts`, in the anonymous namespace. It keeps the label, match and insert text in the same format, so the existing expected strings stay valid.

The single-switch cases pass just `select` as a keyword, which is enough to tell keywords from names. The caches stay filled throughout, so a word from the wrong cache would show up as an extra or a different entry. The view and field names also remain in the caches, and an exact comparison rejects them in each new case. No production code has to change: `buildWordList` is declared as returning the words that the switches select, and the new expectations follow from that.

@@ -53,6 +53,14 @@
             break;
         }
     }
+    return out;
+}
+
+// One "label:match=insert" string per word, in list order.
+QStringList wordTexts(const TWordList& list) {
+    QStringList out;
+    for (const auto& w : list)
+        out << itemTypeLabel(w.ItemType) + ":" + w.MatchItem + "=" + w.InsertText;
     return out;
 }
 
@@ -198,12 +206,22 @@
     caches.ViewNames = {"V_EMP"};
     caches.FieldNames = {"EMP_NO"};
     caches.GeneratorNames = {"GEN_EMP"};
-    const TWordList list = buildWordList(s, caches, {"select", "from"});
-    QStringList got;
-    for (const auto& w : list)
-        got << itemTypeLabel(w.ItemType) + ":" + w.MatchItem + "=" + w.InsertText;
+    const QStringList got = wordTexts(buildWordList(s, caches, {"select", "from"}));
     QCOMPARE(got, QStringList({"SQL:select=select", "SQL:from=from", "Relation:EMPLOYEE=EMPLOYEE",
                                "Generator:GEN_EMP=GEN_EMP"}));
+
+    // With all three on, mixed-up switches would go unnoticed, so each one is also tried alone.
+    s.ZoruTableNames = false;
+    s.ZoruGeneratorNames = false;
+    QCOMPARE(wordTexts(buildWordList(s, caches, {"select"})), QStringList{"SQL:select=select"});
+    s.ZoruSQLKeywords = false;
+    s.ZoruTableNames = true;
+    QCOMPARE(wordTexts(buildWordList(s, caches, {"select"})),
+             QStringList{"Relation:EMPLOYEE=EMPLOYEE"});
+    s.ZoruTableNames = false;
+    s.ZoruGeneratorNames = true;
+    QCOMPARE(wordTexts(buildWordList(s, caches, {"select"})),
+             QStringList{"Generator:GEN_EMP=GEN_EMP"});
 
     // The caches are still full and a keyword is still passed in, so an empty list shows that the
     // switches alone decide.
